The test that damaged and hostile WebP animations are refused can pass without proving anything. It expects `WebpAnimation::Read` to return nothing for each variant, but never establishes that the unmodified fixture is readable, or that stating a larger canvas in the header is harmless in itself. A failed fixture, or a header altered in the wrong place, would look like a correct refusal. Please make the test show that the undamaged animation and a moderately enlarged one are read properly, and that each refused variant still announces itself as an animation.

The refusal test takes `fixtures::ThreeFrameWebp()`, derives variants from it, and runs `EXPECT_FALSE(WebpAnimation::Read(c.bytes))` on each one. That is a purely negative check. `Read` returns nothing for several reasons: the bytes are not an animated WebP, they are damaged, or the canvas or the frames together exceed the decoder's limits. The loop cannot tell these reasons apart, so it accepts a refusal that has nothing to do with what the case is named after.

The fixture makes this more than theoretical, because it returns an empty `QByteArray` when the encoder fails. With an empty `webp`, shortening it gives empty bytes again, `Read` has no animation to find, and the expectation holds. Under the new lines the same empty input stops the test at the first control, with the label "undamaged", because `animation.has_value()` is false. That happens before `WithCanvas` is called, which matters because that helper overwrites header bytes an empty array does not have.

The canvas variants have a second weak point. `WithCanvas` rewrites the stated size inside the header. If it touched the wrong bytes, the file would probably become malformed, and `Read` would refuse it for that reason while the test reported that the size limit works. Two checks settle this. Restating the fixture's real size, 8 x 6, must give back exactly the same bytes. Stating 16 x 12 must still give a readable animation whose pictures are 16 x 12. The two sides differ on purpose, so that a mix-up of width and height shows as well.

I put the positive check in a fixture member, `ExpectThreeFrames`, because it is needed for both canvases. It looks at more than the presence of a result: the delays must be 40, 70 and 120, there must be three images of the given canvas size, and two pixels of each frame must have the expected colours. The pixels at (1, 1) and (6, 4) lie in the left and right halves of the 8 x 6 picture, so the transparent right half of the last frame is covered too. I make no claim about the area outside the original frames on the larger canvas, since that is not what this test is about.

The case of three 10000 x 10000 frames carries the comment that one frame of this canvas fits and the three together do not. Only the second half is exercised today. `ImageDecoder::IsSaneSize` lets me state the first half directly: 10000 x 10000 is 100,000,000 pixels, below the `MaxPixels` of 200,000,000, whereas 16384 x 16384 is 268,435,456 and above it. With both expectations in place, the smaller of the two canvases can only serve as a test of the total. The fuzzing limits are far lower and would make that comment false, but I assume this test is not built with them.

Inside the loop, I want each variant to pass `WebpAnimation::IsAnimated` on its first `HeadBytes` bytes. The refusal then cannot come from the header no longer announcing an animation. I also compare the length of each variant with the intact file and expect it to be shorter exactly when `truncated` is set. A fixed cut that no longer removed anything would otherwise go unnoticed, and so would a wrong flag, which decides whether the loading part below is skipped.

An alternative is a single `ASSERT_FALSE(webp.isEmpty())`. It would catch the failed encoder but not a fixture that is present and unreadable, nor a misplaced header change. Adding the intact file to `cases` with an expected result would mix two kinds of expectation in one table and blur what the loop stands for. Separate controls ahead of the table are easier to read.

The controls have to stop the test when they fail, since nothing after them means anything then. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper names `std::optional` and `std::vector`, so I include their headers directly. The existing refusal expectation stays, and the production code needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class WebpAnimationTest : public ::testing::Test {
@@ -16,6 +19,22 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // `webp` reads as the fixture's three frames, each picture of the size of `canvas`.
+    static void ExpectThreeFrames(const char* what, const QByteArray& webp, QSize canvas) {
+        const std::optional<WebpAnimation> animation = WebpAnimation::Read(webp);
+        ASSERT_TRUE(animation.has_value()) << what;
+        EXPECT_EQ(animation->delaysMs, (std::vector<int>{40, 70, 120})) << what;
+        ASSERT_EQ(animation->images.size(), 3u) << what;
+        const QRgb left[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        const QRgb right[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(0, 0, 0, 0)};
+        for (int k = 0; k < 3; ++k) {
+            const QImage& picture = animation->images[k];
+            ASSERT_EQ(picture.size(), canvas) << what << ", frame " << k;
+            EXPECT_EQ(picture.pixel(1, 1), left[k]) << what << ", frame " << k;
+            EXPECT_EQ(picture.pixel(6, 4), right[k]) << what << ", frame " << k;
+        }
     }
 
     // The fixture's canvas said to be `width` x `height` (its frames stay as they are).
@@ -93,6 +112,16 @@
 
 TEST_F(WebpAnimationTest, DamagedAndHostileAnimationsAreRefusedWithoutCrashing) {
     const QByteArray webp = fixtures::ThreeFrameWebp();
+    // The refusals below mean something only while the undamaged file is read, and while
+    // another canvas in its header is no reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFrames("undamaged", webp, QSize(8, 6)));
+    ASSERT_TRUE(WithCanvas(webp, 8, 6) == webp);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThreeFrames("a canvas of 16 x 12", WithCanvas(webp, 16, 12), QSize(16, 12)));
+    // Of the two large canvases, one is too large by itself, the other only three times over.
+    EXPECT_FALSE(ImageDecoder::IsSaneSize(QSize(16384, 16384)));
+    EXPECT_TRUE(ImageDecoder::IsSaneSize(QSize(10000, 10000)));
+
     const struct {
         const char* what;
         QByteArray bytes;
@@ -108,6 +137,9 @@
         {"three frames of 10000 x 10000", WithCanvas(webp, 10000, 10000), false},
     };
     for (const auto& c : cases) {
+        // Its head still announces an animation, so it is not refused for lacking one.
+        EXPECT_TRUE(WebpAnimation::IsAnimated(c.bytes.left(WebpAnimation::HeadBytes))) << c.what;
+        EXPECT_EQ(c.bytes.size() < webp.size(), c.truncated) << c.what;
         EXPECT_FALSE(WebpAnimation::Read(c.bytes)) << c.what;
         if (!c.truncated)
             continue;
